A damaged settings file can leave the braille input method, decoding display and cursor shape, or the under screen picture's state and three colour steps, at numbers the editor has no choice for. Such values should return to their defaults on reading, while valid ones stay.

KeepInRange replaces a value with a fallback when it lies below low or above high. KeepUsable applies it so that a damaged file cannot leave something no control can show. For braille, however, it checks cursorCells, keyPosition and characterSize and then goes straight on to the basic mode. The settings header gives equally closed sets for inputMethod (0 or 1), decodingDisplay (item 0 or 1), cursorShape (0 or 1), the background state (0, 1 or 2) and the colour steps red, green and blue (item indexes 0 to 10). Those seven values get no such check, so a number that parses correctly but means nothing probably reaches the dialogs and the drawing code.

I extend the existing check rather than reject numbers during parsing. A failed number ends the reading, so one bad colour step would also cost every later row. Falling back to the default also matches how the neighbouring values are treated, whereas clamping would turn a meaningless number into an arbitrary extreme choice. The background values get a small helper of their own, because four of them belong to one struct. Each colour step is judged separately, so a bad red does not discard a good green.

Take a background red of 42. Today it passes through unchanged; with the new check it becomes 5, the default in the header. A decodingDisplay of 3 likewise stays 3 today and becomes 1. A background state of 2 lies on the upper bound, so it remains 2 in both cases.

The position, scale and orientation of the picture stay outside this change, because the header states no limits for them. The editor reads its settings at start and writes them at close, so a repaired value also replaces the damaged one in the file; the format itself does not change. A test should pin both ends of each range, one value just outside each end, and the survival of valid neighbours beside a repaired value.

@@ -176,6 +176,16 @@
 template <class T>
 void KeepInRange(T& value, T low, T high, T fallback) {
     if (value < low || value > high) value = fallback;
+}
+
+// The under screen picture: its state and its colour steps (item indexes), each judged on its
+// own, so that one damaged step leaves the others as they were read.
+void KeepBackgroundUsable(Settings::Background& b) {
+    const Settings::Background defaults;
+    KeepInRange(b.state, 0, 2, defaults.state);
+    KeepInRange(b.red, 0, 10, defaults.red);
+    KeepInRange(b.green, 0, 10, defaults.green);
+    KeepInRange(b.blue, 0, 10, defaults.blue);
 }
 
 // Values that index controls or tables are put back to their defaults when a damaged file
@@ -191,6 +201,10 @@
     KeepInRange(s.braille.cursorCells, 0, 11, defaults.braille.cursorCells);
     KeepInRange(s.braille.keyPosition, 0, 3, defaults.braille.keyPosition);
     KeepInRange(s.braille.characterSize, 0, 9, defaults.braille.characterSize);
+    KeepInRange(s.braille.inputMethod, 0, 1, defaults.braille.inputMethod);
+    KeepInRange(s.braille.decodingDisplay, 0, 1, defaults.braille.decodingDisplay);
+    KeepInRange(s.braille.cursorShape, 0, 1, defaults.braille.cursorShape);
+    KeepBackgroundUsable(s.background);
     const int mode = s.drawing.basicMode;
     using enum ToolModeId;
     if (mode != Neutral && mode != Freehand && mode != Line && mode != HVLine &&
